The HTML benchmark measures the extraction of text and links, tag tokens and images in one go. When that figure rises, or when one of the inputs that must stay linear stops being so, the report does not say which of the three visitors is to blame. We want to see the cost of each visitor without the other two, on the ordinary bodies and on the inputs with many documents, many attributes and a deep tree. The measures we have must keep their names, inputs and sizes, so that older results can still be compared.

Today `analyse` always attaches three visitors to a `TextHtmlDoc`: `HtmlTxtExtract` for text and links, `HtmlTagExtract` for tag tokens and `HtmlImageExtract` for images. Nothing in its signature lets a caller choose among them, since it takes the body and nothing else. Every benchmark that uses it therefore reports the sum of three pieces of work that have little to do with each other.

That sum is the right headline figure, but it is a poor diagnostic. If `Html_TextLinksTagsImages` becomes slower, the next question is which visitor became slower, and the only way to find out is a profiler or a temporary change to this function. The inputs that stress the code have the same problem. `Html_ManyAttributesOfOneTag` grows from 1000 to 5000 to 20000 attributes, and if the time grows faster than that, the tag visitor is the obvious suspect, but the figures cannot confirm it.

The smallest useful step is to let the caller of `analyse` say which visitors take part. I add a small enumeration, `Measured`, with one bit per visitor: `MeasuredText` is 1, `MeasuredTags` is 2 and `MeasuredImages` is 4, and `MeasuredAll` joins them to 7. Bits suit this better than three bool parameters, because a call with three bare true and false values is hard to read. The common prefix is deliberate: the enumerators are unscoped, and short names such as `Text` or `Images` could collide with names from the library.

Text and links stay together in one bit. `HtmlTxtExtract` receives `&uris` in its constructor, so links are a by-product of the same visitor. I could try a null pointer there to measure text without links, but whether the constructor accepts one would have to be checked first, and the question here is about visitors, not about the parts of one visitor. The name of that measure, `TextAndLinks`, says what it contains.

The benchmarks pass `analyse` by name as the work for one body. Once the function takes a second parameter, its name alone no longer fits there, and a default argument does not help, because a function pointer does not carry defaults. An overload would make the name ambiguous for template deduction. So I add `analyseFor`, which returns a lambda that holds the chosen visitors and takes only the body. The four benchmarks that pass `analyse` today then ask for `analyseFor(MeasuredAll)`.

With `MeasuredAll` all three conditions in `analyse` are true, so the same visitors are attached in the same order as before, and `write` and `end` follow as they do now. The additional cost is three bit tests per body, which is negligible beside parsing. The existing figures should therefore stay comparable with results that somebody has stored.

For the new measures I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and appends a readable word to the name. The report then shows `Html_OneVisitor/TagTokens` instead of a number that one has to look up. The alternative is a second numeric argument on the existing benchmarks, but that would turn `Html_ManyDocumentsInOne/100` into a name with one more component and break every comparison by name. Separate functions leave the old names alone.

I also choose the new names so that none of them contains an existing one. The benchmark filter is a regular expression that matches anywhere in a name, so a new benchmark called `Html_DeepDocumentOneVisitor` would also run for somebody who filters for `Html_DeepDocument`. `Html_DeepOneVisitor` avoids that, and `Html_ManyDocumentsOneVisitor` and `Html_ManyAttributesOneVisitor` do not contain their counterparts either.

A comparison between all visitors and one visitor is only valid if both read the same bytes. At present each stress benchmark builds its input inside its own body. I move that into `manyDocuments`, `manyAttributes` and `deepDocument`, each of which takes the count, and both variants call the same function. The sizes given with `Arg` are also repeated exactly, so that each row with one visitor has a row with all visitors to stand beside.

Take a count of 3 for the attributes. The present lines build `<p a0 a1 a2>x` and run all three visitors over it, which gives one time. Under the new lines `manyAttributes(3)` returns the same 13 characters. With `MeasuredAll` the result is the same run as today. With `MeasuredTags` the value is 2, so `visitors & MeasuredText` and `visitors & MeasuredImages` are both 0 and only `HtmlTagExtract` is attached. Its time then stands by itself.

For the many documents, a count of 1000 repeats the 15 characters of `<p>a</p></html>` and so gives 15000 bytes. Today that appears as a single row, `Html_ManyDocumentsInOne/1000`. Afterwards that row remains, and three more appear for the same 15000 bytes, for example `Html_ManyDocumentsOneVisitor/Images/1000`. If only one of the three rows grows out of proportion between 1000 and 10000, the culprit is known.

One edge case is the return value. `analyse` returns `text.length()`, and without the text visitor nothing should fill that buffer, so the result is 0. This is probably harmless, because the benchmarks need the value only to keep the work from being optimised away, and the parsing happens inside library calls in any case. I mention it in the comment on the function, so that nobody takes the 0 for a failure. I also assume that each visitor works without the other two, which their separate constructors suggest. It still has to be checked by running each new measure once.

The single figures will not add up to the combined one, and they should not. Each run with one visitor parses the body and walks the tree for itself, so that common cost appears in all three. `Html_WalkWithoutVisitors` already gives an approximation of this share, and a reader can subtract it. The result and property objects are also still constructed in every run, whether they are needed or not. I leave that as it is, because it is the same small amount everywhere and conditional construction would make the function harder to read.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. The listing must still contain the old names with their old arguments, and it must contain the new measures with three variants each. A short run over the generated bodies must finish for each variant. The price is a longer full run, since each of these inputs is now measured with `analyse` four times instead of once, but anybody in a hurry can filter. The comment at the top has to mention the measures with one visitor, because it describes what the program reports.

@@ -1,6 +1,7 @@
-// What an HTML body costs: the whole way, from bytes to text, links, tag tokens and images, beside what
-// libxml2 alone takes to parse the same bytes and to walk the tree. VELMARA_HTML names a folder of HTML
-// files; without it generated newsletters stand in. The other measures are of input that must stay linear.
+// What an HTML body costs: the whole way, from bytes to text, links, tag tokens and images, beside what each
+// visitor takes without the others and what libxml2 alone takes to parse the same bytes and to walk the tree.
+// VELMARA_HTML names a folder of HTML files; without it generated newsletters stand in. The other measures
+// are of input that must stay linear, again with all visitors and with each one without the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,8 +47,18 @@
     document.addVisitor(Ref<HtmlDocVisitor>(visitor, false));
 }
 
-/// Text, links, tag tokens and images of one body.
-size_t analyse(std::string const& html)
+/// The visitors that take part in a measure, one bit each. Every one of them needs the parser and the walk,
+/// so the times of single visitors add up to more than the time of all.
+enum Measured : unsigned {
+    MeasuredText = 1, // and links: one visitor finds both
+    MeasuredTags = 2,
+    MeasuredImages = 4,
+    MeasuredAll = MeasuredText | MeasuredTags | MeasuredImages
+};
+
+/// Text and links, tag tokens and images of one body, as far as `visitors` names them. Gives the length of
+/// the text, which is 0 without MeasuredText.
+size_t analyse(std::string const& html, Measured visitors)
 {
     TextHtmlDoc document(true);
     Buffer text;
@@ -55,12 +66,18 @@
     UriContainer uris;
     TDProperties tokens;
     ImageProperties images(0);
-    add(document, new HtmlTxtExtract(&document, 0, out, &uris));
-    add(document, new HtmlTagExtract(&tokens, "utf-8"));
-    add(document, new HtmlImageExtract(&document, 0, &images));
+    if (visitors & MeasuredText) add(document, new HtmlTxtExtract(&document, 0, out, &uris));
+    if (visitors & MeasuredTags) add(document, new HtmlTagExtract(&tokens, "utf-8"));
+    if (visitors & MeasuredImages) add(document, new HtmlImageExtract(&document, 0, &images));
     document.write(reinterpret_cast<unsigned char const*>(html.data()), static_cast<unsigned>(html.size()));
     document.end();
     return text.length();
+}
+
+/// `analyse` with those visitors, as work for one body.
+auto analyseFor(Measured visitors)
+{
+    return [visitors](std::string const& html) { return analyse(html, visitors); };
 }
 
 /// What libxml2 writes to standard error all the same.
@@ -120,9 +137,18 @@
 
 void Html_TextLinksTagsImages(benchmark::State& state)
 {
-    overBodies(state, bodies(), analyse);
+    overBodies(state, bodies(), analyseFor(MeasuredAll));
 }
 BENCHMARK(Html_TextLinksTagsImages);
+
+/// The same bodies with one visitor: which of them a change of the time above comes from.
+void Html_OneVisitor(benchmark::State& state, Measured visitor)
+{
+    overBodies(state, bodies(), analyseFor(visitor));
+}
+BENCHMARK_CAPTURE(Html_OneVisitor, TextAndLinks, MeasuredText);
+BENCHMARK_CAPTURE(Html_OneVisitor, TagTokens, MeasuredTags);
+BENCHMARK_CAPTURE(Html_OneVisitor, Images, MeasuredImages);
 
 void Html_BareParserAndWalk(benchmark::State& state)
 {
@@ -140,26 +166,68 @@
 }
 BENCHMARK(Html_WalkWithoutVisitors);
 
+/// A body of `n` documents, one behind the other.
+std::string manyDocuments(int64_t n)
+{
+    return repeated(static_cast<size_t>(n), "<p>a</p></html>");
+}
+
 void Html_ManyDocumentsInOne(benchmark::State& state)
 {
-    overBodies(state, {repeated(static_cast<size_t>(state.range(0)), "<p>a</p></html>")}, analyse);
+    overBodies(state, {manyDocuments(state.range(0))}, analyseFor(MeasuredAll));
 }
 BENCHMARK(Html_ManyDocumentsInOne)->Arg(100)->Arg(1000)->Arg(10000);
 
+void Html_ManyDocumentsOneVisitor(benchmark::State& state, Measured visitor)
+{
+    overBodies(state, {manyDocuments(state.range(0))}, analyseFor(visitor));
+}
+BENCHMARK_CAPTURE(Html_ManyDocumentsOneVisitor, TextAndLinks, MeasuredText)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Html_ManyDocumentsOneVisitor, TagTokens, MeasuredTags)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Html_ManyDocumentsOneVisitor, Images, MeasuredImages)->Arg(100)->Arg(1000)->Arg(10000);
+
+/// One tag with `n` attributes of different names.
+std::string manyAttributes(int64_t n)
+{
+    std::string tag = "<p";
+    for (int64_t i = 0; i < n; ++i) tag += " a" + std::to_string(i);
+    return tag + ">x";
+}
+
 void Html_ManyAttributesOfOneTag(benchmark::State& state)
 {
-    std::string tag = "<p";
-    for (int64_t i = 0; i < state.range(0); ++i) tag += " a" + std::to_string(i);
-    overBodies(state, {tag + ">x"}, analyse);
+    overBodies(state, {manyAttributes(state.range(0))}, analyseFor(MeasuredAll));
 }
 BENCHMARK(Html_ManyAttributesOfOneTag)->Arg(1000)->Arg(5000)->Arg(20000);
 
+void Html_ManyAttributesOneVisitor(benchmark::State& state, Measured visitor)
+{
+    overBodies(state, {manyAttributes(state.range(0))}, analyseFor(visitor));
+}
+BENCHMARK_CAPTURE(Html_ManyAttributesOneVisitor, TextAndLinks, MeasuredText)->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(Html_ManyAttributesOneVisitor, TagTokens, MeasuredTags)->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(Html_ManyAttributesOneVisitor, Images, MeasuredImages)->Arg(1000)->Arg(5000)->Arg(20000);
+
+/// `n` elements below 250 open ones.
+std::string deepDocument(int64_t n)
+{
+    return repeated(250, "<div>") + repeated(static_cast<size_t>(n), "<b>x</b>");
+}
+
 void Html_DeepDocument(benchmark::State& state)
 {
-    overBodies(state, {repeated(250, "<div>") + repeated(static_cast<size_t>(state.range(0)), "<b>x</b>")}, analyse);
+    overBodies(state, {deepDocument(state.range(0))}, analyseFor(MeasuredAll));
 }
 BENCHMARK(Html_DeepDocument)->Arg(1000)->Arg(10000);
 
+void Html_DeepOneVisitor(benchmark::State& state, Measured visitor)
+{
+    overBodies(state, {deepDocument(state.range(0))}, analyseFor(visitor));
+}
+BENCHMARK_CAPTURE(Html_DeepOneVisitor, TextAndLinks, MeasuredText)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Html_DeepOneVisitor, TagTokens, MeasuredTags)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(Html_DeepOneVisitor, Images, MeasuredImages)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
